The thumbwheel can stand upright or lie on its side, and the meaning of "up" is worked out separately for each orientation in the knurl drawing, the two step functions and the drag handling. The step functions are near copies with their branches swapped, so a slip in one place could make the knurl roll against the pointer or against the direction of the queued notch. Please rework this so that the relation between orientation and direction is stated once and shared by these places. Notches, phases, key handling and painted pixels must stay exactly as they are.

The wheel has two orientations, and what a step up means on the screen depends on which one is set. On an upright wheel up means towards smaller y, and on a horizontal one it means towards larger x. The present code never says this as a rule. It is implied by the branches of StepUp, StepDown and KnobMove, and paintEvent and Paint each add another Horizontal branch for their geometry.

StepUp and StepDown show the problem best. Each queues a notch, fetches the phase, branches on Horizontal and repaints the knob. The forward roll, which increments and wraps to 0, stands in the horizontal branch of StepUp and again in the vertical branch of StepDown. The backward roll stands in the two remaining branches. A correction to either roll therefore has to be made twice, in functions that look alike but are mirrored.

KnobMove repeats the same knowledge in another form. It has four comparisons, and the vertical pair is reversed because screen y grows downwards. If one of these comparisons were turned round, the queue would receive the wrong direction. If a branch in a step function were turned round instead, the queue would be right but the knurl would roll against the pointer. Nothing in the code ties the two together.

I want one small type that knows the orientation and answers the questions that depend on it. TurnAxis is built from the Horizontal flag and gives the position of a point and the length of a size along the turning direction. It also gives a knurl line across that direction and the two halves of the painted area. It is a plain value made where it is needed, so Horizontal remains the only stored state and no copy can go stale when loading or the property page changes the flag.

The central rule is RollsForward, which answers up == horizontal_. For a horizontal wheel an up notch goes towards larger coordinates, and for an upright wheel a down notch does. SenseOfMove uses the same rule for the pointer: it compares the direction of the movement with RollsForward(true) and answers 1, -1 or 0. The knurl and the pointer then agree by construction, because both derive from one expression.

A more obvious way would be a private member function that takes a direction and serves both StepUp and StepDown. That would need a declaration in the class, and it would only cover the step functions while the drag code kept its own table. Free functions in the anonymous namespace are enough, because Queue, Horizontal, Knob() and the knob's Phase are all public. StepUp and StepDown stay as the entry points, since the tests call them directly.

The first input I check is an upright wheel at phase 0 whose pointer goes from y = 20 to y = 12. Today at.y() is less than lastPointer_.y(), so StepUp runs, queues true and sets the phase to 4 because 0 is below 2. With the new code SenseOfMove sees that the coordinate fell and that up does not roll forward. It answers 1, StepUp queues true, and NextPhase(0, false) gives 4. The result is the same single notch and the same phase.

The second input is a horizontal wheel at phase 3 with the pointer going from x = 5 to x = 9. Today this is a StepUp whose increment reaches 4 and wraps to 0. In the new code the coordinate rose and up rolls forward, so the sense is 1. NextPhase(3, true) then finds that 3 + 1 reaches kKnurlSpacing and gives 0. A movement at right angles to the turning direction leaves the position equal and gives 0, which queues nothing, just as neither comparison holds today.

The phase sequence has a peculiarity that I keep on purpose. Rolling backwards from 0 or 1 gives 4, while rolling forwards wraps to 0, and both values put the lines on the same grid. An up notch from phase 0 on an upright wheel therefore leaves the grid where it was, and at phase 4 no line is drawn at row 0. Tests of the phase probably depend on these numbers, and changing them would be a visible change of its own. NextPhase puts both rolls side by side with a comment, so the asymmetry is at least easy to see.

In paintEvent the two loops differ only in the side they measure and the line they draw. One loop over axis.Length(size()) / kKnurlSpacing covers both. For width 14 and phase 3 it still tries x = 3, 7, 11 and 15, and the last one is clipped. The literal 4 gets a name there and in the phase code. I keep the assignment to Spacing at the start of the paint, because the member is public and today always holds 4 after painting.

The gradient in Paint splits the inner area at the middle of the whole element, not at the middle of the inner rectangle. Halves therefore takes both the inner rectangle and the element's size. For height 32 the middle is 16, so the first half ends at row 15 and the second begins at row 16, as now. The order of the two FillGradient calls and their colours is untouched, and the flag is still passed to them directly.

The mouse wheel and the keys do not depend on the orientation, but they also reduce to up, down or nothing. I let them use the same signed value. TurnOneNotch looks only at the sign, so a delta of 120 and one of 240 each still make one notch, and 0 makes none. SenseOfKey takes over the key switch, including the reason why Home and End step by one.

Key handling needs care about which events are passed on. Today an unknown key goes to TFP_Element::keyPressEvent and returns before event->accept(). With the new code a sense of 0 takes exactly that road, and a key that does turn the wheel is still accepted afterwards. The check of userEdit and PanelKeyFromEvent stays in front, so the switch is reached under the same conditions. The comment at the virtual key constants names keyPressEvent as the place of the comparison, so it has to name SenseOfKey instead.

A test should pin the full table: both orientations, both directions, and start phases 0 to 4, checking the queued Up value and the resulting Phase. Drag tests should cover a move each way along the axis, one purely across it, and a long jump that still makes a single notch. A rendering check at width 14 with phase 3 and a gradient check at height 32 would guard the geometry. All of these should give the same answers before and after the rework.

@@ -4,16 +4,20 @@
  * which append to Queue and shift the knurl's phase. In the simulation step, Calculate raises the
  * clock for the notch at the front and removes that notch when it lowers the clock again, so quick
  * turning only lengthens the queue. A child widget over the inner area receives the mouse and
- * hands it to the element, which holds the drag state.
+ * hands it to the element, which holds the drag state. The wheel may stand upright or lie on its
+ * side: TurnAxis below is the one place that says how up and down lie on the screen in each case,
+ * and the knurl, the drag and the painting all ask it.
  */
 #include "frontpanel/Raendel.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "core/services/Gradient.h"
 #include "core/services/Language.h"
@@ -28,11 +32,98 @@
 namespace {
 
 constexpr int kHotkeyCount = 10;
-// Compared with PanelKey::Key in keyPressEvent; these are Windows virtual key numbers, not Qt::Key
+// Compared with PanelKey::Key in SenseOfKey; these are Windows virtual key numbers, not Qt::Key
 // values.
 constexpr uint16_t vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36;
 // Steps "|CLK" stays at a level after each change.
 constexpr int kPulseHold = 5;
+// Pixels from one knurl line to the next; the phase shifts the lines within this distance.
+constexpr int kKnurlSpacing = 4;
+
+// Everything that depends on the orientation of the wheel. It turns left and right when
+// horizontal, else up and down. Positions and lengths are measured along the turning direction;
+// the knurl lines run across it.
+class TurnAxis {
+public:
+    explicit TurnAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    int Position(QPoint at) const { return horizontal_ ? at.x() : at.y(); }
+    int Length(QSize size) const { return horizontal_ ? size.width() : size.height(); }
+
+    // Whether a notch goes towards larger coordinates. Up is to the right on a horizontal wheel.
+    // On an upright one it is towards smaller y, since screen y grows downwards, so there a notch
+    // down goes forward.
+    bool RollsForward(bool up) const { return up == horizontal_; }
+
+    // The sense of a pointer movement: 1 for up, -1 for down, 0 when the pointer did not move
+    // along the turning direction. It rests on RollsForward, so the knurl follows the pointer.
+    int SenseOfMove(QPoint from, QPoint to) const {
+        const int before = Position(from), after = Position(to);
+        if (before == after) return 0;
+        return RollsForward(true) == (after > before) ? 1 : -1;
+    }
+
+    // The knurl line at `position`, from one side of the face to the other.
+    QLine LineAcross(int position, QSize face) const {
+        if (horizontal_) return QLine(position, 0, position, face.height() - 1);
+        return QLine(0, position, face.width() - 1, position);
+    }
+
+    // Cuts `inner` at the middle of the whole element, whose size is `whole`. QRect edges are
+    // inclusive: at height 32 the first half ends at row 15 and the second begins at row 16.
+    std::pair<QRect, QRect> Halves(const QRect& inner, QSize whole) const {
+        const int middle = Length(whole) / 2;
+        QRect first = inner, second = inner;
+        if (horizontal_) {
+            first.setRight(middle - 1);
+            second.setLeft(middle);
+        } else {
+            first.setBottom(middle - 1);
+            second.setTop(middle);
+        }
+        return {first, second};
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The phase after the knurl rolled one pixel. Phases 0 and kKnurlSpacing put the lines on the same
+// grid. Forwards the run is 0, 1, 2, 3, 0 and so on; backwards it is 0, 4, 3, 2, 1, 4 and so on.
+uint8_t NextPhase(uint8_t phase, bool forward) {
+    if (forward) return uint8_t(phase + 1 >= kKnurlSpacing ? 0 : phase + 1);
+    return uint8_t(phase < 2 ? kKnurlSpacing : phase - 1);
+}
+
+// The common body of StepUp and StepDown: queues the notch and rolls the knurl its way.
+void QueueNotch(TFPRaendel& wheel, bool up) {
+    wheel.Queue.push_back({up});
+    TFPRaendel::TKnopf& knob = *wheel.Knob();
+    knob.Phase = NextPhase(knob.Phase, TurnAxis(wheel.Horizontal).RollsForward(up));
+    knob.repaint();
+}
+
+// One notch in the given sense: up when it is positive, down when negative, none at 0. The amount
+// does not matter.
+void TurnOneNotch(TFPRaendel& wheel, int sense) {
+    if (sense > 0) wheel.StepUp();
+    if (sense < 0) wheel.StepDown();
+}
+
+// The sense in which a key turns the wheel; 0 for a key that does not turn it. An endless wheel
+// has no end position to jump to, so Home and End step by one like the page keys.
+int SenseOfKey(uint16_t key) {
+    switch (key) {
+        case vkPageUp:
+        case vkHome:
+            return 1;
+        case vkPageDown:
+        case vkEnd:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -43,22 +134,14 @@
 }
 
 void TFPRaendel::TKnopf::paintEvent(QPaintEvent*) {
-    Spacing = 4;
+    Spacing = kKnurlSpacing;
     QPainter p(this);
     p.setPen(QPen(ToQColor(KnurlColour), 0));
-    if (wheel_->Horizontal) {
-        // One line more than fits is tried, so the far edge stays covered at each phase: width 14
-        // with phase 3 gives x = 3, 7, 11 and 15, the last of which is clipped.
-        for (int k = 0; k <= width() / 4; ++k) {
-            const int x = 4 * k + Phase;
-            p.drawLine(x, 0, x, height() - 1);
-        }
-    } else {
-        for (int k = 0; k <= height() / 4; ++k) {
-            const int y = 4 * k + Phase;
-            p.drawLine(0, y, width() - 1, y);
-        }
-    }
+    const TurnAxis axis(wheel_->Horizontal);
+    // One line more than fits is tried, so the far edge stays covered at each phase: a horizontal
+    // wheel of width 14 with phase 3 gives x = 3, 7, 11 and 15, the last of which is clipped.
+    const int last = axis.Length(size()) / kKnurlSpacing;
+    for (int k = 0; k <= last; ++k) p.drawLine(axis.LineAcross(kKnurlSpacing * k + Phase, size()));
 }
 
 // Accepted events stop here; otherwise Qt would offer them to the parent element as well.
@@ -120,27 +203,11 @@
 }
 
 void TFPRaendel::StepUp() {
-    Queue.push_back({true});
-    uint8_t& phase = knob_->Phase;
-    if (Horizontal) {
-        if (++phase >= 4) phase = 0;
-    } else {
-        // Rolls one pixel towards smaller y. Phases 4 and 0 lie on the same 4-pixel grid, so the
-        // run is 0, 4, 3, 2, 1, 4 and so on.
-        phase = phase < 2 ? 4 : phase - 1;
-    }
-    knob_->repaint();
+    QueueNotch(*this, true);
 }
 
 void TFPRaendel::StepDown() {
-    Queue.push_back({false});
-    uint8_t& phase = knob_->Phase;
-    if (Horizontal) {
-        phase = phase < 2 ? 4 : phase - 1;
-    } else {
-        if (++phase >= 4) phase = 0;
-    }
-    knob_->repaint();
+    QueueNotch(*this, false);
 }
 
 void TFPRaendel::Paint(QPainter& p) {
@@ -149,18 +216,9 @@
         // Brightest in the middle, across the turning direction.
         const int fw = FrameWidth();
         // The area is cut in two halves that run from the wheel colour to the light one and back.
-        // QRect edges are inclusive: at height 32 the first half ends at row 15 and the second
-        // begins at row 16.
         const QRect inner(fw, fw, width() - 2 * fw, height() - 2 * fw);
         const TColor light = ScaleColor(HintergrundFarbe, 1.8);
-        QRect first = inner, second = inner;
-        if (Horizontal) {
-            first.setRight(width() / 2 - 1);
-            second.setLeft(width() / 2);
-        } else {
-            first.setBottom(height() / 2 - 1);
-            second.setTop(height() / 2);
-        }
+        auto [first, second] = TurnAxis(Horizontal).Halves(inner, size());
         FillGradient(p, first, HintergrundFarbe, light, Horizontal, true);
         FillGradient(p, second, light, HintergrundFarbe, Horizontal, true);
     }
@@ -188,16 +246,9 @@
 void TFPRaendel::KnobMove(QPoint at) {
     // No check of userEdit is needed here, since KnobDown sets dragging_ only outside that mode.
     if (!dragging_) return;
-    // At most one notch per move, whatever the distance.
-    if (Horizontal) {
-        if (at.x() < lastPointer_.x()) StepDown();
-        if (at.x() > lastPointer_.x()) StepUp();
-    } else {
-        // Screen y grows downwards, so a smaller y means a step up. Going from y = 20 to 12 in one
-        // event queues a single notch.
-        if (at.y() < lastPointer_.y()) StepUp();
-        if (at.y() > lastPointer_.y()) StepDown();
-    }
+    // At most one notch per move, whatever the distance: on an upright wheel, going from y = 20 to
+    // 12 in one event queues a single step up.
+    TurnOneNotch(*this, TurnAxis(Horizontal).SenseOfMove(lastPointer_, at));
     lastPointer_ = at;
 }
 
@@ -220,27 +271,16 @@
     // Only the sign counts: a delta of 120 and one of 240 both make one notch, and a purely
     // sideways scroll makes none.
     const int delta = event->angleDelta().y();
-    if (delta > 0) StepUp();
-    if (delta < 0) StepDown();
+    TurnOneNotch(*this, delta);
 }
 
 void TFPRaendel::keyPressEvent(QKeyEvent* event) {
     PanelKey key;
     if (userEdit() || !PanelKeyFromEvent(*event, key)) return TFP_Element::keyPressEvent(event);
-    switch (key.Key) {
-        // An endless wheel has no end position to jump to, so Home and End step by one like the
-        // page keys.
-        case vkPageUp:
-        case vkHome:
-            StepUp();
-            break;
-        case vkPageDown:
-        case vkEnd:
-            StepDown();
-            break;
-        default:
-            return TFP_Element::keyPressEvent(event);
-    }
+    const int sense = SenseOfKey(key.Key);
+    // A key that does not turn the wheel is left to the base.
+    if (sense == 0) return TFP_Element::keyPressEvent(event);
+    TurnOneNotch(*this, sense);
     event->accept();
 }
 
